The text layout code spells out several of its rules more than once. Rounding a font size to whole pixels, with a minimum of 1, is written in three places. Restoring the style around a closing tag, turning an em or plain number into pixels, taking a line's height from the font, and placing content at the start, middle or end of the box are each written twice. The copies must agree, yet nothing makes them. State each of these rules once. Layout must stay the same for any font whose ascent, descent and line skip are not negative.

The layout code is correct as far as I can tell, so this is a matter of upkeep. Several small rules are written out inline wherever they are needed, and the copies have to agree. If someone changes one copy and misses another, the result is a label that is slightly off, which is hard to notice on screen.

The clearest case is the font size in whole pixels. The expression that takes std::lround and then std::max with 1 appears for base in Split, for px in the Tag::Size case, and again in Build for the argument to Place. The comment in Build even says that the base size is rounded just as Split rounds it, so that empty text gets the same height as unstyled text. That promise rests on two expressions that happen to match. With a single WholePx function the two sites cannot drift apart, and the comment stays true by construction.

The second repetition is in the tag switch. Tag::CloseSize and Tag::CloseOffset have the same body on different variables: if the stack is not empty, take its back into the current value and pop it. The opening cases mirror this, since both push the current value before they set a new one. The only real difference is the type, int for sizes and float for offsets. A pair of small templates, OpenStyle and CloseStyle, covers both types and puts the two halves of the nesting rule next to each other.

The same two opening cases also repeat the unit conversion. An em value is multiplied by px, and a value with no unit or with "px" is multiplied by unitPx. The Size case writes this as a default followed by overriding ifs, while the Offset case uses a conditional expression, so a reader has to work out that they agree. I move that into ToPixels. The percentage stays in the Size case, because it refers to base and has no meaning for an offset. Putting it into ToPixels would force the offset call to pass a base size it has no use for.

Evaluation order deserves care here. An em size must be computed from the px in force around the tag, not from the new one. At present px is pushed first and overwritten last, so the computation in between still reads the old value. With OpenStyle, the next value is an argument passed by value, so it is complete before the function body pushes or assigns anything. The em in an offset likewise still uses the current px.

Take a base of 40 and unitPx of 2. For a size of "50%", the present lines push 40, set next to 100, replace it with 20 and store px as 20. A nested "2em" then pushes 20 and gives 40. Under the new lines, the first tag computes WholePx(20.0f) and the second computes WholePx of ToPixels, which is 20 times 2, so px again goes from 40 to 20 to 40. Two closing tags bring back 20 and then 40 in both forms. A third closing tag finds sizeStack empty, and CloseStyle returns at once, leaving px at 40 as the present if does.

The third repetition is in finishLine. The loop raises ascent, descent and skip to the largest of the line's runs, and the blank-line branch then asks the metrics for the same three values at emptyPx. A local lambda that raises the line to one size serves both. The three fields are set to 0 just above, so for a blank line the maximum of 0 and the font's measure is that measure. With an ascent of 16, a descent of 4 and a skip of 24, a blank line gets exactly 16, 4 and 24 either way.

There is one difference at the edge. If a TextMetrics returned a negative value, a blank line would take it as it is today and would get 0 under the new lines. Lines with runs already clamp in this way, and the interface documents the descent as positive, so I accept this. I considered seeding the fields from the first run or from emptyPx to avoid the clamp, but that needs an extra condition and would change the clamping for lines that do have runs.

The last repetition is the alignment. The expressions for y and x have the same shape: 0 for index 0, half the free space for index 1, and all of it for index 2. AlignedStart takes the index and the free space and is called for both axes. For a box 100 high and a total of 44, row 1 gives 28 and row 2 gives 56 before and after. For a box only 30 high, the free space is -14, so the middle row gives -7 and the bottom row -14. The helper must not clamp negative space, since the comment above y says that tall text sticks out at the top.

I keep the helpers as free functions in the anonymous namespace, next to StartsWith, instead of making them members of TextLayout. They need nothing from the object except the stacks, which are passed in, and the header does not have to change. I also leave the Tag enum and its switch in place. Merging classification and effect would mix the parsing with the point where the preceding text is turned into pieces, and that order matters.

The signature of Build is untouched, so the label drawing that calls it needs no change. The arithmetic keeps its operand order as well, for example base times value divided by 100, so I expect no change in float rounding.

Tests through Build should pin the nested size sequence above, a surplus closing tag, an em offset inside a changed size, and a size of 0 that becomes 1 pixel. They should also cover a blank line between two lines of text and all three rows and columns of the alignment, including a box smaller than its text. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -31,6 +31,38 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Font sizes are whole pixels and at least 1, whatever a label or a tag asks for: 19.6 gives 20
+// and 0 gives 1.
+int WholePx(float px) { return std::max(1, static_cast<int>(std::lround(px))); }
+
+// A tag's number in pixels: em counts in the size around the tag, "px" and no unit in canvas
+// units. A percentage has a meaning only for sizes, so the size tag handles it itself.
+float ToPixels(float value, std::string_view unit, int aroundPx, float unitPx) {
+    return unit == "em" ? static_cast<float>(aroundPx) * value : value * unitPx;
+}
+
+// Enters a nested style; the one in force waits on the stack until the tag is closed.
+template <class T>
+void OpenStyle(std::vector<T>& stack, T& current, T next) {
+    stack.push_back(current);
+    current = next;
+}
+
+// Goes back to the style around the tag being closed, or keeps the current one if none is open.
+template <class T>
+void CloseStyle(std::vector<T>& stack, T& current) {
+    if (stack.empty()) return;
+    current = stack.back();
+    stack.pop_back();
+}
+
+// Where content starts along one axis of the box: slot 0 is the near edge, 1 the middle, 2 the
+// far edge. The free space is negative for content larger than the box, and so is the result.
+float AlignedStart(int slot, float freeSpace) {
+    if (slot == 0) return 0.0f;
+    return slot == 1 ? 0.5f * freeSpace : freeSpace;
+}
+
 }  // namespace
 
 // Cuts the text into words, runs of spaces and newlines, each with the size and offset in force
@@ -40,7 +72,7 @@
     pieces.clear();
     sizeStack.clear();
     offsetStack.clear();
-    const int base = std::max(1, static_cast<int>(std::lround(basePx)));
+    const int base = WholePx(basePx);
     int px = base;
     float voffset = 0.0f;
     std::size_t i = 0;
@@ -97,31 +129,21 @@
             case Tag::CloseSize:
                 // A closing tag with nothing open still disappears from the text but changes no
                 // style.
-                if (!sizeStack.empty()) {
-                    px = sizeStack.back();
-                    sizeStack.pop_back();
-                }
+                CloseStyle(sizeStack, px);
                 break;
             case Tag::CloseOffset:
-                if (!offsetStack.empty()) {
-                    voffset = offsetStack.back();
-                    offsetStack.pop_back();
-                }
-                break;
-            case Tag::Size: {
+                CloseStyle(offsetStack, voffset);
+                break;
+            case Tag::Size:
                 // Sizes nest. With a base of 40 and unitPx 2, "50%" gives 20, "2em" inside it
                 // gives 40, and a plain "30" gives 60. A percentage refers to the base size, em to
                 // the size around the tag.
-                sizeStack.push_back(px);
-                float next = value * unitPx;
-                if (unit == "%") next = static_cast<float>(base) * value / 100.0f;
-                if (unit == "em") next = static_cast<float>(px) * value;
-                px = std::max(1, static_cast<int>(std::lround(next)));
-                break;
-            }
+                OpenStyle(sizeStack, px,
+                          WholePx(unit == "%" ? static_cast<float>(base) * value / 100.0f
+                                              : ToPixels(value, unit, px, unitPx)));
+                break;
             case Tag::Offset:
-                offsetStack.push_back(voffset);
-                voffset = unit == "em" ? static_cast<float>(px) * value : value * unitPx;
+                OpenStyle(offsetStack, voffset, ToPixels(value, unit, px, unitPx));
                 break;
             case Tag::None:
                 break;
@@ -168,17 +190,15 @@
     };
     auto finishLine = [&](int emptyPx) {
         line.ascent = line.descent = line.skip = 0;
-        for (std::size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
-            line.ascent = std::max(line.ascent, metrics.Ascent(runs[r].px));
-            line.descent = std::max(line.descent, metrics.Descent(runs[r].px));
-            line.skip = std::max(line.skip, metrics.LineSkip(runs[r].px));
-        }
+        // Makes the line high enough for text of this size.
+        auto makeRoom = [&](int px) {
+            line.ascent = std::max(line.ascent, metrics.Ascent(px));
+            line.descent = std::max(line.descent, metrics.Descent(px));
+            line.skip = std::max(line.skip, metrics.LineSkip(px));
+        };
+        for (std::size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) makeRoom(runs[r].px);
         // A blank line has no runs to take its height from, so it gets that of the size passed in.
-        if (line.runCount == 0) {
-            line.ascent = metrics.Ascent(emptyPx);
-            line.descent = metrics.Descent(emptyPx);
-            line.skip = metrics.LineSkip(emptyPx);
-        }
+        if (line.runCount == 0) makeRoom(emptyPx);
         lines.push_back(line);
         line = {runs.size(), 0, 0.0f, 0, 0, 0};
         pendingSpace = 0.0f;
@@ -239,9 +259,9 @@
     const int row = static_cast<int>(align) / 3;     // top, middle, bottom
     // Text taller than the box makes y negative for middle and bottom, so it sticks out at the
     // top.
-    float y = row == 0 ? 0.0f : row == 1 ? 0.5f * (boxHeight - total) : boxHeight - total;
+    float y = AlignedStart(row, boxHeight - total);
     for (const Line& l : lines) {
-        const float x = column == 0 ? 0.0f : column == 1 ? 0.5f * (boxWidth - l.width) : boxWidth - l.width;
+        const float x = AlignedStart(column, boxWidth - l.width);
         const float baseline = y + static_cast<float>(l.ascent);
         for (std::size_t r = l.firstRun; r < l.firstRun + l.runCount; ++r) {
             runs[r].x += x;
@@ -258,7 +278,7 @@
     // Split must come first, as Place works on its pieces. The base size passed on is rounded just
     // as Split rounds it, so empty text gets the same height as unstyled text.
     Split(text, richText, basePx, unitPx);
-    Place(text, boxWidth, boxHeight, align, metrics, std::max(1, static_cast<int>(std::lround(basePx))), wrapLines);
+    Place(text, boxWidth, boxHeight, align, metrics, WholePx(basePx), wrapLines);
 }
 
 }  // namespace oink
